The file search tests try patterns with '*' and plain names, but no search uses '?', although FindFirstFileA accepts both wildcards in the last part of a pattern. A fault in '?' matching would go unnoticed, as would a search that reports the same entry twice. Please cover '?' for a single character, in the middle of a name, together with '*', with no match, and for a folder. Searches that are run to their end should also confirm that each name comes once and that the search finishes with the right error code. The existing checks must stay.

The platform's search call takes a pattern whose last component may hold '*' and '?', and the header that declares FindFirstFileA says so. The tests use only the first of these: SearchMatchesPatternsAndReportsFolders searches for "*.avi", then for plain names, then for "nothing.*". If '?' were treated as a literal character, or as a second '*', none of these searches would notice. That is the gap I want to close.

There is a second, smaller weakness in the "*.avi" search. It collects names by calling names.insert in a loop and compares the resulting std::set with a.avi and B.AVI. A set silently drops duplicates, so a search that reports a.avi, B.AVI and a.avi again still compares equal. The result of insert already says whether the name is new, so checking its second member is enough to catch this.

Several new patterns need the same sequence: open the search, walk it, check the final error, close the handle and compare the names. Writing that loop out for each pattern would bury the expectations under repeated code. I put the sequence in one local function, searchNames, which takes a pattern and gives back the set of names. It belongs in an anonymous namespace, since it serves only these tests.

The "*.avi" search moves onto searchNames as well, and its checks have to survive the move. The function still expects ERROR_NO_MORE_FILES after the last FindNextFileA and still expects FindClose to succeed. The present ASSERT_NE on the handle cannot be carried over, because ASSERT macros return without a value and the function returns a set. An unexpected failure to open the search still fails the test, because the function then returns an empty set, which differs from the two expected names.

When FindFirstFileA returns INVALID_HANDLE_VALUE, an empty result alone would be ambiguous: it could mean that nothing matches or that the search failed for another reason. searchNames therefore expects ERROR_FILE_NOT_FOUND in that branch, the code that the present test already expects for "nothing.*". GetLastError has to be read straight after the failing call in both branches. That is why the insertion happens in the body of the do loop and FindNextFileA is the loop condition, with the error check as the next statement. The pattern goes into the failure messages, so that a failure inside the shared function can be traced to its search.

For '?' itself I want file names in which a wrong implementation gives a different set. With clip1.avi, clip2.avi, CLIP3.AVI, clip12.avi and clip4.mpg in the folder, "clip?.avi" should give clip1.avi, clip2.avi and CLIP3.AVI. If '?' behaved like '*', clip12.avi would appear too. If it were literal, the set would be empty. CLIP3.AVI also shows that ignoring case applies to patterns with '?', as it already does for "*.avi" with B.AVI.

The second pattern, "clip?2.avi", puts another literal character after the wildcard. Only clip12.avi fits: in clip2.avi the '?' takes the 2, and the next pattern character, 2, then meets the dot. The third pattern, "?lip*.mpg", starts with '?' and combines it with '*', and should give clip4.mpg alone. Finally, "clip?.wav" matches none of the files, so it exercises the not-found branch with a '?' in the pattern.

One case I deliberately keep out is '?' directly before the dot with no character left for it, such as "clip?.avi" against a file called clip.avi. On Windows, '?' in that position can also match nothing, and whether this platform follows that rule still has to be checked in its matching code. A test that guessed either way would fix behaviour that nobody has decided here. The names I chose give the same answer under both rules.

Folders deserve a check too. The present test finds sub by its plain name and looks at FILE_ATTRIBUTE_DIRECTORY, while its pattern search only shows that "*.avi" leaves sub out. Searching for "su?" should report the name sub with the directory bit set. This check calls FindFirstFileA directly, because searchNames returns names and not attributes, and extending its return value for one use is not worthwhile. Beside it, the plain name a.avi goes through searchNames, which confirms that such a search gives one entry and then ends. At present the test only looks at the first result of a plain-name search.

The data variable is then needed only from the attribute checks onwards, so its declaration can sit next to them. The description at the top of the file should mention both wildcards. All of this concerns the tests alone, and the platform calls keep their behaviour. What the tests should pin down is the exact set of names for each pattern, together with the error code that ends or refuses the search.

@@ -1,6 +1,6 @@
 /*
  * Exercises the platform's Windows-style file, module and version calls on real files in a
- * temporary folder and a test module built beside the tests. File searches by pattern and by
+ * temporary folder and a test module built beside the tests. File searches with '*' and '?' and by
  * single name, stat, folder creation and deletion are checked with their error codes, then loading
  * a module, finding its entry points, and the version the platform reports.
  */
@@ -15,6 +15,30 @@
 using lumo::test::TempDir;
 using lumo::test::writeFile;
 
+namespace {
+
+// Runs a search to its end and gives the names it reports, or an empty set when nothing matches.
+// Checks that each name comes once and that the error codes are those of a normal search.
+std::set<std::string> searchNames(const std::string& pattern)
+{
+    std::set<std::string> names;
+    WIN32_FIND_DATAA data {};
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << pattern;
+        return names;
+    }
+    do {
+        EXPECT_TRUE(names.insert(data.cFileName).second) << pattern << ": " << data.cFileName;
+    } while (FindNextFileA(find, &data));
+    // FindNextFileA returns false at the end and sets ERROR_NO_MORE_FILES.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
+    EXPECT_TRUE(FindClose(find)) << pattern;
+    return names;
+}
+
+} // namespace
+
 TEST(Files, SearchMatchesPatternsAndReportsFolders)
 {
     TempDir dir;
@@ -23,21 +47,14 @@
     writeFile(dir.file("c.mpg"), "");
     std::filesystem::create_directory(dir.file("sub"));
 
-    WIN32_FIND_DATAA data {};
     // Both a.avi and B.AVI match "*.avi", so pattern matching ignores case; c.mpg and the folder
     // sub do not match.
-    HANDLE find = FindFirstFileA((dir.path() + "/*.avi").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    std::set<std::string> names {data.cFileName};
-    // FindNextFileA returns false at the end and sets ERROR_NO_MORE_FILES, checked below.
-    while (FindNextFileA(find, &data))
-        names.insert(data.cFileName);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(FindClose(find));
-    EXPECT_EQ(names, (std::set<std::string> {"a.avi", "B.AVI"}));
+    EXPECT_EQ(searchNames(dir.path() + "/*.avi"), (std::set<std::string> {"a.avi", "B.AVI"}));
 
-    // A name without wildcards finds that one entry, used here to read its attributes.
-    find = FindFirstFileA(dir.file("sub").c_str(), &data);
+    // A name without wildcards finds that one entry, used below to read its attributes.
+    EXPECT_EQ(searchNames(dir.file("a.avi")), (std::set<std::string> {"a.avi"}));
+    WIN32_FIND_DATAA data {};
+    HANDLE find = FindFirstFileA(dir.file("sub").c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     FindClose(find);
@@ -48,9 +65,32 @@
     EXPECT_EQ(data.nFileSizeLow, 5u);
     FindClose(find);
 
+    // A pattern finds folders as well as files, and marks them as folders.
+    find = FindFirstFileA(dir.file("su?").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "sub");
+    EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    FindClose(find);
+
     // A pattern that matches nothing returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(FindFirstFileA(dir.file("nothing.*").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Files, QuestionMarkStandsForOneCharacter)
+{
+    TempDir dir;
+    for (const char* name : {"clip1.avi", "clip2.avi", "CLIP3.AVI", "clip12.avi", "clip4.mpg"})
+        writeFile(dir.file(name), "");
+
+    // clip12.avi has one character too many for this pattern.
+    EXPECT_EQ(searchNames(dir.file("clip?.avi")),
+              (std::set<std::string> {"clip1.avi", "clip2.avi", "CLIP3.AVI"}));
+    // In clip2.avi the '?' takes the 2, which leaves none for the 2 of the pattern.
+    EXPECT_EQ(searchNames(dir.file("clip?2.avi")), (std::set<std::string> {"clip12.avi"}));
+    // Both wildcards work in one pattern.
+    EXPECT_EQ(searchNames(dir.file("?lip*.mpg")), (std::set<std::string> {"clip4.mpg"}));
+    EXPECT_TRUE(searchNames(dir.file("clip?.wav")).empty());
 }
 
 TEST(Files, DeleteStatAndFolders)
